When many PDFs are sealed by worker processes, a file whose path contains a tab or a newline is not sealed, although such names are legal. Those files should reach the workers intact and be sealed like the others, so that a batch doesn't lose valid inputs.

The list that hands files to the workers is plain text: `writeFileList` puts the number, input and output on one line, with tabs between them and a newline at the end. Nothing in it escapes those two characters, and both are allowed in a POSIX path. `readFileList` splits the text at the same characters and keeps a line only when it has exactly three parts, so a path that contains a separator breaks its own record, and nothing is reported at that point.

Take entry 1 with input `in/a<TAB>b.pdf` and output `out/a<TAB>b.pdf`. Its line splits into five parts today, so the entry is skipped. With a newline in place of the tab inside each name, the entry becomes three lines of two, two and one parts, and all three are skipped. The parent still expects an answer for the entry, so it probably counts the file as failed even though nothing is wrong with the PDF.

I will end every field with a NUL byte, the one byte that a path can never contain. Percent-encoding or backslash escapes would also work, but they need matching encode and decode steps, whereas NUL needs neither. Refusing such names would only turn a valid input into a clearer failure. The list lives in a private temporary folder and is read by copies of the same program, so no saved data depends on its layout. The two functions do have to change together, along with the comments that describe the lines.

Splitting at NUL leaves one empty piece after the last terminator, so n files give 3n + 1 pieces. The loop condition `i + 3 < fields.size()` therefore accepts only records whose third field is terminated. Both examples now come back as number 1 with the two paths unchanged, and an empty list yields no files. A test should stamp at least two files with two jobs, one with a tab in its name and one with a newline, and expect both outputs and exit code 0.

@@ -193,29 +193,30 @@
     qint64 shownAt_ = -kProgressMs;
 };
 
-// The list the workers read: one file a line, "number<TAB>input<TAB>output".
+// The list the workers read: number, input and output of each file, every field ended by a NUL.
+// A path may hold tabs and newlines but never a NUL, so any name comes through whole.
 void writeFileList(const QString& path, const std::vector<const PlannedFile*>& files) {
     QFile list(path);
     if (!list.open(QIODevice::WriteOnly))
         throw FileError(QCoreApplication::translate("kelvane::StampFiles", "Cannot write %1: %2")
                             .arg(path, list.errorString()));
     for (const PlannedFile* f : files)
-        list.write(QStringLiteral("%1\t%2\t%3\n").arg(f->number).arg(f->input, f->output).toUtf8());
-}
-
-// The last character of each line is dropped; writeFileList always ends a line with a newline.
-// Lines that do not split into exactly three tab-separated fields are skipped.
+        for (const QString& field : {QString::number(f->number), f->input, f->output})
+            list.write(field.toUtf8().append('\0'));
+}
+
+// The split leaves one piece after the last NUL, which belongs to no file: n files give 3n + 1
+// pieces. A last file whose three fields are not all ended by a NUL is skipped.
 std::vector<PlannedFile> readFileList(const QString& path) {
     QFile list(path);
     if (!list.open(QIODevice::ReadOnly))
         throw FileError(QCoreApplication::translate("kelvane::StampFiles", "Cannot read %1: %2")
                             .arg(path, list.errorString()));
     std::vector<PlannedFile> files;
-    while (!list.atEnd()) {
-        const QStringList parts = QString::fromUtf8(list.readLine()).chopped(1).split('\t');
-        if (parts.size() == 3)
-            files.push_back({parts[0].toInt(), parts[1], parts[2], QString()});
-    }
+    const QList<QByteArray> fields = list.readAll().split('\0');
+    for (qsizetype i = 0; i + 3 < fields.size(); i += 3)
+        files.push_back({fields[i].toInt(), QString::fromUtf8(fields[i + 1]),
+                         QString::fromUtf8(fields[i + 2]), QString()});
     return files;
 }
 
